On Windows, saving over a path that is a symbolic link to a file turns the link into a regular file, and the file it points to keeps its old content. `openOutput` is documented to follow symbolic links, so that a link stays a link and the file it names receives the new content. Windows should behave that way too: the linked file is replaced and keeps its own attributes, a link whose file is missing gets that file created, and a link to a file that may not be written is refused. Paths that are not links should behave as they do now.

`openOutput` takes the path as given, reads its attributes with `GetFileAttributesW` and stores the same path in `out.target`. That call does not follow a symbolic link: it describes the link itself, and `FILE_ATTRIBUTE_REPARSE_POINT` is the only sign that a link is there. Nothing here looks at that flag, so a link to a file goes down the branch for an ordinary existing file. The temporary sibling is created next to the link, and `MoveFileExW`, which does not follow links either, then replaces the link.

Take `C:\work\part.obj` as a link to `D:\store\part.obj`. Today the target is `C:\work\part.obj` and the sibling is that name plus a `.kvtmp` suffix, so the new content ends up in `C:\work` and the file in `D:\store` stays stale. With the change, the target becomes `\\?\D:\store\part.obj`, the sibling is created in `D:\store`, and the link is untouched. The `\\?\` prefix is how `GetFinalPathNameByHandleW` spells a path, and the wide calls accept it, so I keep it.

I let the system resolve the link instead of reading the reparse data myself. Opening the path normally goes through the whole chain of links, and the handle can then be asked for its final path. Reading the link's stored text would mean handling relative targets and chains by hand. Simply writing through the link would also preserve it, but it would give up the replacement through a sibling, which is what keeps the old content safe if a write fails.

The open uses `GENERIC_WRITE` with `OPEN_ALWAYS`, because one call then answers three questions. If it fails, the linked file may not be written or its folder does not exist, and `openOutput` returns false. A read-only file behind a link is refused this way, whereas today only the link's own attributes are checked. If it succeeds, `GetLastError` returns `ERROR_ALREADY_EXISTS` for a file that was already there, and anything else means that the open has just created it. I have to read that value before any other system call can overwrite it.

For an existing file I take the attributes from the handle, close it, and point `wide` and `attrs` at the resolved file. The sibling loop below then works as before, but builds its name from the real file and masks the real file's attributes with `kKeptAttributes`. A hidden file behind a visible link therefore stays hidden. Both variables have to stop being `const` for this.

For a link whose file was missing, the handle already refers to the new file, so I keep it, set `out.created` and put the resolved path in `out.target`. That path matters because a failed write is supposed to remove the new file; with the link's own path, the cleanup would delete the link and leave the partial file behind.

The awkward case is a final path that the system cannot give, or one with no exact counterpart in the ANSI code page, since `out.target` is a narrow string. `finalPath` returns an empty string then, and the open handle is used to write in place through the link. The sibling loop is skipped because it runs only while `h` is invalid. A file newly created in this case is not marked as created, so a failed write may leave it behind, but the link is not deleted by mistake. `closeOutput` probably cuts any leftover old bytes for an in-place write; I still need to check that.

A test should create a link to a file, store shorter content through it, and check that the link is still a link, that the linked file holds exactly the new bytes, and that its hidden attribute survives. Other cases are a chain of two links, a link whose file is missing, both with a successful and a failed close, and a link to a read-only file, which must be refused with its content unchanged. Creating symbolic links can require a privilege on Windows, so the test should skip when the link cannot be created. A plain file and a missing plain path should be covered as well, since they never reach the link handling.

@@ -1,6 +1,7 @@
 // The file primitives on Windows: wide calls on handles, files replaced with MoveFileExW over
-// the old one (its attributes kept), views mapped with MapViewOfFile. Every open shares read,
-// write and delete access, so that a file being read can still be replaced or deleted.
+// the old one (its attributes kept, a symbolic link followed to the file it names), views mapped
+// with MapViewOfFile. Every open shares read, write and delete access, so that a file being read
+// can still be replaced or deleted.
 #include <windows.h>
 
 #include <algorithm>
@@ -59,6 +60,23 @@
     return true;
 }
 
+// The full path of the opened file, every link on the way resolved. Empty when the system gives
+// none, or when the path has no exact text in the ANSI code page.
+std::string finalPath(HANDLE h) {
+    std::wstring wide(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(h, wide.data(), static_cast<DWORD>(wide.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < wide.size()) {  // 0 on failure
+            wide.resize(length);
+            break;
+        }
+        wide.resize(size_t(length) + 1);  // too short: length is the size it needs
+    }
+    std::string text;
+    return platform::narrow(wide.c_str(), text) ? text : std::string();
+}
+
 // A name for a sibling of target that does not exist yet.
 std::wstring siblingName(const std::wstring& target, unsigned attempt) {
     wchar_t suffix[48];
@@ -97,8 +115,8 @@
 
 bool openOutput(const char* path, OutputFile& out) {
     out = OutputFile{};
-    const std::wstring wide = platform::widen(path);
-    const DWORD attrs = GetFileAttributesW(wide.c_str());
+    std::wstring wide = platform::widen(path);
+    DWORD attrs = GetFileAttributesW(wide.c_str());  // of a link: its own, not its file's
     HANDLE h = INVALID_HANDLE_VALUE;
     out.target = path;
     if (attrs == INVALID_FILE_ATTRIBUTES) {
@@ -107,6 +125,26 @@
     } else {
         // A read-only file is not replaced behind its owner's back, and a folder is no file.
         if (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+        if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) {
+            // A link stays a link: the file it names is the target, created when missing. The
+            // open goes through the link and fails for a file that may not be written.
+            h = openHandle(wide, GENERIC_WRITE, OPEN_ALWAYS);
+            if (h == INVALID_HANDLE_VALUE) return false;
+            const bool missing = GetLastError() != ERROR_ALREADY_EXISTS;
+            const std::string file = finalPath(h);
+            BY_HANDLE_FILE_INFORMATION info{};
+            if (!file.empty()) out.target = file;
+            if (missing) {
+                out.created = !file.empty();  // without its path a failed write cannot remove it
+            } else if (!file.empty() && GetFileInformationByHandle(h, &info)) {
+                // Replaced like any other file: a sibling next to it, with its attributes.
+                CloseHandle(h);
+                h = INVALID_HANDLE_VALUE;
+                wide = platform::widen(file.c_str());
+                attrs = info.dwFileAttributes;
+            }
+            // Otherwise h stays open, and the file is written directly through it.
+        }
         for (unsigned attempt = 0; attempt < 16 && h == INVALID_HANDLE_VALUE; ++attempt) {
             const std::wstring temp = siblingName(wide, attempt);
             const DWORD kept = attrs & kKeptAttributes;
